The size checks for the Add Files command only try choices made of several files in one short folder, and they start from an empty list. They would not notice a different limit for a single long path, for files without a common folder, or for a deeply nested folder, nor a refusal that clears entries already listed. Please cover those choices right at the limit, start from a list that has an entry, and check that a smaller choice still works after a refusal. Also pin the empty answer text of a cancel, the absence of messages for ordinary choices, and a choice spanning a folder and its subfolder.

The rule under test is simple: the dialog's answer has room for 30,000 characters including the closing NUL, so an answer of 29999 characters adds its files and one of 30000 adds nothing. `AddFilesSizeTest` checks this at 29999, 30000 and 120000. The weakness lies in how the choices are made. For the choice itself `SizeCase` carries only a length, and `choiceOfLength` turns that length into files that all sit directly in `/pics`.

As a result, only one shape of answer ever reaches the limit. For 29999, the helper produces 115 filler names and a last name of 93 characters, 116 files in all. The comment in the helper mentions the '/' that a single file would have, but at these three lengths it never produces a single file. A program that skipped the limit for a lone path would pass every size case.

The second weakness is the starting state. The size test never puts anything in `m_list`, so the refusal branch can only assert `m_list.items.isEmpty()`. A command that cleared the list before showing the message would satisfy that assertion just as well as one that left the list alone. For the user these are very different outcomes, because the first one loses the work already done.

The header for the command promises that a choice whose answer does not fit adds nothing, and it makes no exception for a single file. It also describes a single answer as just the path and an answer for several files as their common folder followed by the names. That is enough to derive the expected length of every shape I want, so I do not need to assume anything about how the command is implemented.

I prefer to put the chosen paths into `SizeCase` and keep `resultLength` beside them. The alternative is an enum for the shape and a switch in the test body, but that moves the construction of the data into the test and makes each case harder to read. With the paths in the case, the existing assertion on `openDialogResult(...).size()` becomes an independent check that each helper does its arithmetic correctly, before the command is run at all.

The basic building block is `pathOfLength`, which returns a PNG path in a given folder with an exact total length. For `/pics` and 29999, the folder with its separator takes 6 characters and `.png` takes 4, which leaves 29989 filler characters. Since a single file's answer is the path itself, the answer is 29999 characters long and must be added. The same call with 30000 must be refused. Under the present lines neither input can be expressed.

`choiceOfLength` gains a folder parameter and uses the same building block for its last name. The remaining `length - used` characters cover one NUL and the name, and in the path a '/' stands where the NUL stands in the answer. The path length is therefore the folder size plus `length - used`. For `/pics` and 29999 this is 5 + 94, or 99 characters, which again leaves 93 for the name, so the existing three cases keep their exact inputs.

The folder parameter makes a deep folder possible. Repeating `/deep` 200 times gives a folder of 1000 characters. At 29999 the helper then makes 111 fillers and a last name of 138 characters, and the 112 paths together come to 140999 characters. The answer names the folder only once, so it still fits. This separates a limit on the answer from a limit on the sum of the paths far more clearly than `/pics` does, where the folder adds only a few characters per file.

For files without a common folder, two long paths under `/p` and `/q` are enough. Their answer is `/` followed by both paths, each with its leading '/' replaced by a NUL, so it is one character longer than the two paths together. For 29999 both paths are 14999 characters long, and for 30000 the second one grows to 15000. In this shape the subfolders are part of the names, so they have to count towards the limit.

In the test body I start the list with `/kept.png`. An accepted choice must give that entry followed by the chosen paths, and a refused one must leave exactly that entry. This is stricter than the present checks in both branches, and nothing is given up: the message text, title, button and icon are still compared. The accepted branch returns early and so never looks at the error reports, so I add that check there as well.

A separate test covers the sequence a user is likely to follow, which is choosing too much and then trying again with less. After a refused 30000-character answer, a choice of two small files must be appended, the message count must stay at one, and the dialog must have been requested twice in total. No parametrised case can show this, because each of them runs the command once.

Three smaller gaps belong to the same rule about answers and fit in without new machinery. The header says the answer text is empty when nothing is chosen, yet the cancel test does not look at that text. The ordinary choice test checks the list and the error reports but would accept a stray message box. Both need one assertion each.

The third is a choice that mixes a folder with its own subfolder, such as `/p/sub/b.png` before `/p/a.png`. The first file's folder is deeper than the common one, so the shared part has to be cut back to `/p`, and the answer is `/p`, `sub/b.png` and `a.png` separated by NULs. I put the deeper file first on purpose, because an implementation that simply took the first file's folder would go wrong there. The cases next to it use sibling folders, where neither folder contains the other.

Two comments have to follow the change. The worked numbers inside `choiceOfLength` hold only for `/pics`, so they have to name that folder, and the file's opening comment should say that the limit applies to one file as well as several and that a refusal leaves the list as it was. I keep the limit as literal 29999 and 30000 and do not derive it from `kOpenDialogBufferLength`, because a test that computes its boundary from the constant would move along with a mistaken change to it.

@@ -3,8 +3,9 @@
  * chosen paths to the list. Each run queues one answer, a list of paths, in the fake dialogs; an
  * empty list stands for cancelling. openDialogResult renders that answer as the single text such a
  * dialog returns: one full path for a single file, or a folder followed by NUL-separated names for
- * several. The cases check both that text and what is appended, and a text of 30,000 characters or
- * more adds nothing and shows a message pointing to Add All.
+ * several. The cases check both that text and what is appended. A text of 30,000 characters or
+ * more, for one file or for several, leaves the list as it was and shows a message pointing to
+ * Add All.
  */
 #include "ScanTestSupport.h"
 #include "app/Helpers.h"
@@ -44,8 +45,9 @@
     EXPECT_TRUE(request.multiSelect);
 }
 
-// Cancelling also shows no message and reports no error.
+// Cancelling gives an empty answer text, shows no message and reports no error.
 TEST_F(AddFilesCommandTest, CancellingChangesNothing) {
+    EXPECT_TRUE(openDialogResult({}).isEmpty());
     m_list.items = {QStringLiteral("/kept.png")};
     run({});
     EXPECT_EQ(m_list.items, QStringList({QStringLiteral("/kept.png")}));
@@ -73,6 +75,7 @@
     m_list.items = {QStringLiteral("/pics/b.png")};
     run(c.chosen);
     EXPECT_EQ(m_list.items, QStringList{QStringLiteral("/pics/b.png")} + c.added);
+    EXPECT_TRUE(m_services.dialogs.messages.empty());
     EXPECT_TRUE(m_services.errors.reports.empty());
 }
 
@@ -111,38 +114,63 @@
                                      QStringLiteral("q/c.png"),
                                  {QStringLiteral("/p/one/a.png"), QStringLiteral("/p/two/b.png"),
                                   QStringLiteral("/q/c.png")}},
+                      ChoiceCase{"a file below the folder of another keeps its subfolder",
+                                 {QStringLiteral("/p/sub/b.png"), QStringLiteral("/p/a.png")},
+                                 QStringLiteral("/p") + nul + QStringLiteral("sub/b.png") + nul +
+                                     QStringLiteral("a.png"),
+                                 {QStringLiteral("/p/sub/b.png"), QStringLiteral("/p/a.png")}},
                       ChoiceCase{"names sharing a beginning are not a folder",
                                  {QStringLiteral("/p/ab/x.png"), QStringLiteral("/p/abc/y.png")},
                                  QStringLiteral("/p") + nul + QStringLiteral("ab/x.png") + nul +
                                      QStringLiteral("abc/y.png"),
                                  {QStringLiteral("/p/ab/x.png"), QStringLiteral("/p/abc/y.png")}}));
 
-// Names that make the dialog's answer exactly `length` characters long.
-QStringList choiceOfLength(int length) {
-    // The answer is the folder followed by each name with one separator before it (NUL for several
-    // files, '/' for one), so every name adds its length plus one.
-    const QString folder = QStringLiteral("/pics");
+// A short folder, and one of 1000 characters.
+const QString kFolder = QStringLiteral("/pics");
+const QString kDeepFolder = QStringLiteral("/deep").repeated(200);
+
+// A PNG file in `folder` whose whole path is exactly `length` characters long. Chosen alone, it is
+// also the dialog's answer.
+QString pathOfLength(const QString& folder, int length) {
+    const QString start = folder + QLatin1Char('/');
+    const QString ending = QStringLiteral(".png");
+    return start + QString(length - start.size() - ending.size(), QLatin1Char('z')) + ending;
+}
+
+// Two files that share only the root and make the dialog's answer exactly `length` characters long.
+QStringList choiceApartOfLength(int length) {
+    // The answer is "/" followed by both paths, each with a NUL in place of its leading '/', so it
+    // is one character longer than the two paths together.
+    const int first = (length - 1) / 2;
+    return {pathOfLength(QStringLiteral("/p"), first),
+            pathOfLength(QStringLiteral("/q"), length - 1 - first)};
+}
+
+// Several files in `folder` that make the dialog's answer exactly `length` characters long.
+QStringList choiceOfLength(const QString& folder, int length) {
+    // The answer is the folder followed by each name with a NUL before it, so every name adds its
+    // length plus one.
     QStringList chosen;
     int used = int(folder.size());
     // Filler names are 250 n, a five-digit index keeping them distinct, and .png: 259 characters,
     // or 260 with the separator. Looping only while more than 300 remain leaves over 40 for the
-    // last name. For 29999, 115 fillers bring used to 29905 and the last name gets 93 characters.
+    // last name. For /pics and 29999, 115 fillers bring used to 29905 and the last name gets 93
+    // characters.
     while (length - used > 300) {
         chosen.append(folder + QLatin1Char('/') + QString(250, QLatin1Char('n')) +
                       QString::number(chosen.size()).rightJustified(5, QLatin1Char('0')) +
                       QStringLiteral(".png"));
         used += 1 + 259;
     }
-    // The last name takes what is left minus its separator. last-4 z plus .png makes last
-    // characters, so the total is exactly length.
-    const int last = length - used - 1;
-    chosen.append(folder + QLatin1Char('/') + QString(last - 4, QLatin1Char('z')) +
-                  QStringLiteral(".png"));
+    // The last name and its NUL take the length - used characters that are left. In the path a '/'
+    // stands where the answer has the NUL.
+    chosen.append(pathOfLength(folder, int(folder.size()) + length - used));
     return chosen;
 }
 
 struct SizeCase {
     const char* desc;
+    QStringList chosen;
     int resultLength;
     bool added;
 };
@@ -152,20 +180,22 @@
 class AddFilesSizeTest : public AddFilesCommandTest,
                          public ::testing::WithParamInterface<SizeCase> {};
 
-// When the answer fits, every chosen path is appended unchanged and no message appears. Otherwise
-// the list stays empty, and one message says to use Add All: it has only an OK button, no icon,
-// and the application title.
+// The list starts with /kept.png. When the answer fits, every chosen path is appended unchanged and
+// no message appears. Otherwise the list keeps just that entry, and one message says to use Add
+// All: it has only an OK button, no icon, and the application title.
 TEST_P(AddFilesSizeTest, AChoiceTooLargeForTheDialogAddsNothingAndPointsToAddAll) {
     const SizeCase& c = GetParam();
-    const QStringList chosen = choiceOfLength(c.resultLength);
-    ASSERT_EQ(openDialogResult(chosen).size(), c.resultLength);
-    run(chosen);
+    ASSERT_EQ(openDialogResult(c.chosen).size(), c.resultLength);
+    const QStringList before = {QStringLiteral("/kept.png")};
+    m_list.items = before;
+    run(c.chosen);
     if (c.added) {
-        EXPECT_EQ(m_list.items, chosen);
+        EXPECT_EQ(m_list.items, before + c.chosen);
         EXPECT_TRUE(m_services.dialogs.messages.empty());
+        EXPECT_TRUE(m_services.errors.reports.empty());
         return;
     }
-    EXPECT_TRUE(m_list.items.isEmpty());
+    EXPECT_EQ(m_list.items, before);
     ASSERT_EQ(m_services.dialogs.messages.size(), 1u);
     const FakeDialogs::Message& message = m_services.dialogs.messages[0];
     EXPECT_EQ(message.text, kTooMany);
@@ -176,11 +206,32 @@
 }
 
 // 29999 characters plus the closing NUL make 30,000, the largest answer that still adds files;
-// 30000 is one over.
-INSTANTIATE_TEST_SUITE_P(Sizes, AddFilesSizeTest,
-                         ::testing::Values(SizeCase{"answer and closing NUL fill the room exactly",
-                                                    29999, true},
-                                           SizeCase{"one character too many", 30000, false},
-                                           SizeCase{"far too many", 120000, false}));
+// 30000 is one over. The paths in the deep folder are together far longer than that, but the answer
+// names their folder only once.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, AddFilesSizeTest,
+    ::testing::Values(
+        SizeCase{"answer and closing NUL fill the room exactly", choiceOfLength(kFolder, 29999),
+                 29999, true},
+        SizeCase{"one character too many", choiceOfLength(kFolder, 30000), 30000, false},
+        SizeCase{"far too many", choiceOfLength(kFolder, 120000), 120000, false},
+        SizeCase{"one file that fills the room", {pathOfLength(kFolder, 29999)}, 29999, true},
+        SizeCase{"one file, a character too long", {pathOfLength(kFolder, 30000)}, 30000, false},
+        SizeCase{"deep folder, room filled", choiceOfLength(kDeepFolder, 29999), 29999, true},
+        SizeCase{"deep folder, one too many", choiceOfLength(kDeepFolder, 30000), 30000, false},
+        SizeCase{"no common folder, room filled", choiceApartOfLength(29999), 29999, true},
+        SizeCase{"no common folder, one too many", choiceApartOfLength(30000), 30000, false}));
+
+// A refusal has no effect on the next run: the smaller choice is added without another message, and
+// each run asks once.
+TEST_F(AddFilesCommandTest, ASmallerChoiceAfterARefusedOneIsAdded) {
+    run(choiceOfLength(kFolder, 30000));
+    ASSERT_EQ(m_services.dialogs.messages.size(), 1u);
+    const QStringList smaller = {QStringLiteral("/pics/b.png"), QStringLiteral("/pics/a.png")};
+    run(smaller);
+    EXPECT_EQ(m_list.items, smaller);
+    EXPECT_EQ(m_services.dialogs.messages.size(), 1u);
+    EXPECT_EQ(m_services.dialogs.openFilesRequests.size(), 2u);
+}
 
 }  // namespace
